Moving the high-pass or low-pass of a cabinet while sound is playing makes the filter jump: the new cutoff takes effect at once, and a filter at the end of its range drops in or out between two blocks. A filter that comes back also starts from whatever its memory held when it was last used. Level already ramps, so the cutoffs should move smoothly too, including into and out of the skipped positions. Settings in place when the stages are prepared should apply immediately, and a filter at rest should sound as it does now.

In the present code, parameterChanged stores a new lowpassHz or highpassHz and calls applyCutoffs straight away, so the filter has its new coefficients before the next sample. The level stage gets a ramp of 0.05 seconds in prepare, but the two cutoffs have nothing comparable. A dragged cutoff is therefore heard as a series of steps, one for each value that arrives.

The skip tests in process make this worse. The high-pass runs only while highpassHz is above 21, and the low-pass only while lowpassHz is below 21999. Crossing either bound switches a whole filter in or out at a block boundary. While a filter is skipped, nothing touches its memory either, so when it returns it continues from the signal it saw when it was last run. For a high-pass that comes back at a low cutoff, that leftover takes many milliseconds to decay.

One example shows the size of the jump. At 48 kHz the low-pass has never run since prepare, its setting moves from 22000 to 5500, and the input sits near 0.8. The filter starts with empty memory at 5500 Hz, and by its state-variable equations its first output is about 0.07, right after a sample that passed unfiltered near 0.8. If the cutoff starts its travel from 22000 instead, the first step puts it at about 21000 Hz and the first output is about 0.61. The following samples then close the remaining gap while the filter is still almost open.

I want the cutoff to travel to its setting, and I need somewhere to keep the travelling value. The filter already stores it: getCutoffFrequency returns what the filter runs at, while lowpassHz and highpassHz hold what was asked for. Comparing the two tells me whether a glide is under way, so the class needs no new member and its header stays as it is. parameterChanged then just stores the wish, and process does the moving.

For the law of motion I choose a constant speed in octaves, 100 per second. Equal ratios suit a frequency better than equal steps in Hz, which would rush through the low end. The speed also bounds the duration: the high-pass range from 20 to 1000 Hz is about 5.6 octaves, or roughly 56 ms, and the low-pass range from 22000 to 1200 Hz takes about 42 ms, close to the level's ramp. An exponential approach would need a tolerance to decide when it has arrived, whereas clamping each step with std::min or std::max lands exactly on the target.

Recomputing the coefficients for every sample would cost a tangent each time, so the cutoff moves once per 32 samples. At 48 kHz that is a ratio of about 1.047 per step, which is small enough for this filter structure. The move from 22000 to 5500 is two octaves, about 20 ms or some 30 steps. Once the cutoff equals its target, the rest of the block runs in one piece. A filter that is already at rest and running therefore processes the whole block in a single call with the same coefficients as today, so its samples should not change.

The skip has to wait for the glide. If the high-pass goes from 400 to 20, today it vanishes at the next block. With the new test it keeps running while its own cutoff is above 21, so it opens over about 43 ms and is left out afterwards. The low-pass needs one more consideration. At 32 kHz its cutoff is held to 15968 Hz, so a plain comparison with 21999 would never let it be skipped. I compare with the smaller of 21999 and the rate limit, and both places that need that limit take it from the same calculation so that the floats match.

While a filter is skipped, I call its reset for each block. That costs next to nothing for so few stored values, and it needs no record of when the filter was switched off. A returning filter then starts empty at the wide end of its range, where a high-pass passes its first samples almost unchanged and a low-pass is nearly open. If the setting goes out and back before any block is skipped, the memory is kept, which is right because the filter has been running throughout.

Construction and prepare still go through applyCutoffs, which sets the filters directly. No signal is running there, and a glide at the start of playback would be wrong for settings that were loaded beforehand. A setting that arrives after prepare but before the first block does glide during that first sound, and I accept this because process cannot tell the two situations apart.

A test should set a cutoff before prepare and check that the first block already matches a filter at that frequency. It should then change the cutoff between blocks and check that the output has no large jump and settles to the response of the new setting within about 60 ms. Two further cases are worth pinning down: a filter returned to its end position passes the signal untouched after the glide, including the low-pass at 32 kHz, and a filter brought back after silence shows no trace of the earlier sound.

@@ -1,13 +1,66 @@
 /*
  * Runs the stages that follow a cabinet's sound: impact, level, high-pass, low-pass, balance and
  * polarity, in that order. parameterChanged stores or forwards each setting and prepare fits the
- * stages to the host rate. process does not look at `power`; that test is left to the caller.
+ * stages to the host rate. A cutoff changed after prepare is reached by a glide that process runs.
+ * process does not look at `power`; that test is left to the caller.
  */
 #include "cabinet/OutputStages.h"
 
 #include "dsp/BlockRamps.h"
 
+#include <algorithm>
+#include <cmath>
+
 using ImpactParam = ModellingDSP::ImpactParam;
+
+namespace
+{
+// At these cutoffs and beyond a filter is left out.
+constexpr float highpassOffHz = 21.0f;
+constexpr float lowpassOffHz = 21999.0f;
+
+// Speed of a moving cutoff: the high-pass crosses its whole range (20 to 1000 Hz) in about 56 ms.
+constexpr double glideOctavesPerSecond = 100.0;
+// Samples between two cutoffs of a glide.
+constexpr size_t glideChunk = 32;
+
+float cutoffLimit (double sampleRate) noexcept
+{
+    return (float) (0.499 * sampleRate);
+}
+
+// The cutoff after numSamples more samples of the glide; the last step lands exactly on the target.
+float glideStep (float cutoff, float target, size_t numSamples, double sampleRate) noexcept
+{
+    const auto ratio = (float) std::exp2 (glideOctavesPerSecond * (double) numSamples / sampleRate);
+    return cutoff < target ? std::min (cutoff * ratio, target) : std::max (cutoff / ratio, target);
+}
+
+// Runs the filter in place: in short chunks while its cutoff travels to the target, in one piece after.
+void processGliding (juce::dsp::StateVariableTPTFilter<float>& filter, const juce::dsp::ProcessContextReplacing<float>& context,
+                     float target, double sampleRate) noexcept
+{
+    const auto block = context.getOutputBlock();
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t start = 0; start < numSamples;)
+    {
+        auto length = numSamples - start;
+        const auto cutoff = filter.getCutoffFrequency();
+        if (cutoff != target)
+        {
+            length = std::min (length, glideChunk);
+            filter.setCutoffFrequency (glideStep (cutoff, target, length, sampleRate));
+        }
+
+        auto chunk = block.getSubBlock (start, length);
+        juce::dsp::ProcessContextReplacing<float> chunkContext (chunk);
+        chunkContext.isBypassed = context.isBypassed;
+        filter.process (chunkContext);
+        start += length;
+    }
+}
+} // namespace
 
 CabOutputStages::CabOutputStages (bool halfLevel) : impactAtHalfLevel (halfLevel)
 {
@@ -23,7 +76,7 @@
 {
     // At a low host rate a cutoff could lie past Nyquist, where the filter's gain term turns negative and the
     // filter unstable: cutoffs stay just below half the rate.
-    const auto limit = (float) (0.499 * sampleRate);
+    const auto limit = cutoffLimit (sampleRate);
     // The wished cutoffs stay in the members unclamped: at 32 kHz a low-pass of 20000 Hz runs at
     // 15968, and a later prepare at 48 kHz brings back 20000.
     lowpass.setCutoffFrequency (std::min (lowpassHz, limit));
@@ -38,6 +91,7 @@
 
     lowpass.prepare (stereo);
     highpass.prepare (stereo);
+    // No sound is running here: the cutoffs jump to their settings instead of gliding.
     applyCutoffs();
     balance.prepare (stereo);
     impact.prepare ((float) spec.sampleRate);
@@ -59,11 +113,19 @@
 
     ModellingDSP::BrastokDSP::applyGain (level, context);
 
-    // At the ends of their ranges the filters are skipped entirely, not run with a wide cutoff.
-    if (highpassHz > 21.0f)
-        highpass.process (context);
-    if (lowpassHz < 21999.0f)
-        lowpass.process (context);
+    // At the ends of their ranges the filters are skipped entirely, not run with a wide cutoff, but only once
+    // the glide has arrived there. A skipped filter's memory is kept empty: it must not return with old sound.
+    const auto limit = cutoffLimit (sampleRate);
+    if (highpassHz > highpassOffHz || highpass.getCutoffFrequency() > highpassOffHz)
+        processGliding (highpass, context, std::min (highpassHz, limit), sampleRate);
+    else
+        highpass.reset();
+
+    // At a low host rate the limit is as far as the low-pass can open.
+    if (lowpassHz < lowpassOffHz || lowpass.getCutoffFrequency() < std::min (lowpassOffHz, limit))
+        processGliding (lowpass, context, std::min (lowpassHz, limit), sampleRate);
+    else
+        lowpass.reset();
 
     if (block.getNumChannels() == 2)
         balance.process (context);
@@ -78,9 +140,9 @@
     if (id == "level")
         level.setGainLinear (v > -100.0f ? juce::Decibels::decibelsToGain (v, -1000.0f) : 0.0f);
     else if (id == "lowpass")
-        lowpassHz = v, applyCutoffs();
+        lowpassHz = v; // process glides the filter there, as for the high-pass
     else if (id == "highpass")
-        highpassHz = v, applyCutoffs();
+        highpassHz = v;
     else if (id == "pan")
         balance.setPan (juce::jlimit (-1.0f, 1.0f, v / 100.0f));
     else if (id == "impact")
